The fuzz harness for receiver feedback is too lenient about how the RTP history answers a NACK. It accepts a resent packet that the request did not name, the same packet sent twice for one request, altered bytes, and a wrong returned count. It also never repeats a request, so the resend gap goes untested. The harness should abort on each of these, while still holding the receiver to its share, because otherwise such regressions pass unnoticed.

The harness fills an `RtpHistory` with 64 packets of 200 bytes, numbered 0 to 63, and calls `Resend` once at time 64. The callback aborts only if the length is not 200 or the number is 64 or more, and afterwards the total is held to half of `history.Bytes()`. The callback therefore proves that a packet looks like one of the 64, but not that it answers the request. `RtpHistory` promises more than that: it sends the packets of `seqs` unchanged, each at most once per resend gap, and returns the count sent. None of those promises is checked, and the returned count is dropped.

Take a request where `seqs` is {5}. If `Resend` wrongly sent packet 6, the present callback would see length 200 and a number below 64, and 200 bytes is far below the limit of 6400, so the run would pass. With the new check, `std::find` does not find 6 in `seqs` and the harness aborts. Now take {5, 5}. Two sends of packet 5 would pass today at 400 bytes. With the new check, the first send at time 64 sets `dueMs[5]` to 74, so a second send at 64 aborts.

To check that the bytes are unchanged, I keep a copy of every packet in `held` and compare the whole resent packet with the copy of its number. At present the packets differ only in their sequence number and are zero after it, so a payload taken from another packet would not show. I therefore fill everything from byte 12 on with the packet's number plus one, which also keeps the payload of packet 0 from being all zeros. Byte 12 is where the payload starts after the fixed RTP header, so the sequence number stays where the callback reads it.

A single call can only test the gap through duplicates inside one request. I therefore send the same request three times: at 64, one millisecond before the gap is over, and exactly when it is over. I read the gap from a default `RtpHistoryLimits`, which is what the history here is built with, rather than writing 10 into the harness. With {5}, a send at 64 is fine, one at 73 aborts, and one at 74 is allowed. I do not demand that the send at 74 happens. The harness checks upper bounds on what goes out, and a required minimum would have to model how the share runs out.

The share check stays as strict as it is and now covers the sum over the three requests. That is sound because the limit applies per span, the span is 1000 ms, and all three calls fall within 10 ms of each other. Nothing expires in that time, so `Bytes()` should stay at 12800 and the limit at 32 packets. A request for 40 held packets can thus get at most 32 of them in total, repeats included.

The returned count can be compared directly with the number of callback invocations, because the callback always returns true. The bounds check on the number has to come before `held` and `dueMs` are indexed, otherwise a bad number would read out of range instead of aborting cleanly. The comment at the top of the harness describes the weaker check, so it changes too. `std::find`, `std::equal` and `std::fill` need `<algorithm>`, and `dueMs` needs `<array>`.

@@ -1,9 +1,12 @@
 // What a receiver sends back to a video sender, as any bytes: the NACKs and report blocks read
-// from them stay inside the packet, the history answers a NACK with held packets only, within
-// the receiver's share, and what the blocks tell of the path stays within what was sent.
+// from them stay inside the packet, the history answers a NACK and its repeats with the held
+// packets asked for only, unchanged, each once per resend gap and within the receiver's share,
+// and what the blocks tell of the path stays within what was sent.
 #include "RtcpFeedback.h"
 #include "RtpHistory.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -23,18 +26,36 @@
     avmedia::RtpHistory history;
     std::vector<uint8_t> packet(200, 0);
     packet[0] = 0x80;
+    std::vector<std::vector<uint8_t>> held;
     for (int i = 0; i < 64; ++i) {
         packet[2] = uint8_t(i >> 8);
         packet[3] = uint8_t(i);
+        // A payload of its own, so that one packet's bytes under another's number show.
+        std::fill(packet.begin() + 12, packet.end(), uint8_t(i + 1));
         history.Add(packet.data(), packet.size(), i);
+        held.push_back(packet);
     }
+    // The request, its repeat just inside the resend gap, and its repeat once the gap is over;
+    // all within one span, so the receiver's share bounds them together.
+    const int64_t gapMs = avmedia::RtpHistoryLimits{}.resendGapMs;
+    std::array<int64_t, 64> dueMs{};  // when each packet may go again
     size_t resent = 0;
-    history.Resend(1, seqs, 64, [&](const uint8_t* rtp, size_t length) {
-        if (length != packet.size() || (rtp[2] << 8 | rtp[3]) >= 64) std::abort();
-        ++resent;
-        return true;
-    });
-    if (resent * packet.size() > history.Bytes() / 2) std::abort();
+    for (const int64_t nowMs : {int64_t(64), 64 + gapMs - 1, 64 + gapMs}) {
+        size_t sent = 0;
+        const size_t told = history.Resend(1, seqs, nowMs, [&](const uint8_t* rtp, size_t length) {
+            if (length != packet.size()) std::abort();
+            const size_t seq = size_t(rtp[2]) << 8 | rtp[3];
+            if (seq >= held.size() || std::find(seqs.begin(), seqs.end(), seq) == seqs.end()) std::abort();
+            if (!std::equal(rtp, rtp + length, held[seq].begin())) std::abort();
+            if (nowMs < dueMs[seq]) std::abort();
+            dueMs[seq] = nowMs + gapMs;
+            ++sent;
+            return true;
+        });
+        if (told != sent) std::abort();
+        resent += sent;
+        if (resent * packet.size() > history.Bytes() / 2) std::abort();
+    }
 
     // 64 packets of 200 bytes over 640 ms, a sender report at its start; the blocks as two
     // receivers' reports, 300 ms apart.
